The tests for the read-only class and enumeration properties dialogs should also cover a dialog whose content changes after it is first filled. Today the subclasses field is only given an empty list, so a fill that did nothing would pass. The tests also don't check that a characteristic can be unset, that a later name or superclass list replaces the earlier one, or that reloading the texts keeps the name, rows and literals already shown. Please cover these cases for the dialogs as they behave now, including the return to the default characteristic texts once a language module's texts are gone.

The weakest spot is the subclasses field. The class fill test calls AsignarSubClases with an empty list, and its comment says this must leave the edit with empty text. An Edit in this toolkit starts with empty text, so that expectation holds even if AsignarSubClases has no body at all. The superclasses call just above it passes "Base" and "Otra", but nothing comparable is done for the subclasses, so the comma joining on that side is unproven.

I fix this in place by assigning "Simple" and "Doble" first, checking that the edit reads "Simple,Doble", and then assigning the empty list. With an AsignarSubClases that does nothing, the present lines see "" and pass, whereas the new lines see "" where "Simple,Doble" is expected and fail. The final empty text now means something too, because the empty list has two names to clear. An implementation that skips empty lists would leave "Simple,Doble" behind and be caught.

The second gap is repetition. The dialog's interface has two families of functions: Asignar, which sets a value, and Agregar, which adds a row. The difference between them only shows on a second call. A version of AsignarSuperClases that appended to the existing text would give the same result as a correct one on a fresh dialog. I therefore want a separate test that fills one class dialog twice and compares the outcome of both families.

In that test all three characteristics are set to true first, and the grid must then read "Si" in each row. Asociativa is then set back to false, and the expected values are "Si", "No", "Si". This pins the return to "No" and also shows that the neighbouring rows are left alone. The declaration promises "Si" when set and "No" otherwise, so the expectation rests on the documented contract rather than on a guess about the implementation.

The same test assigns the name "Linea" and then "Renglon", and the superclasses "Base" and "Otra" followed by "Base" alone. A replacing implementation ends with "Renglon" and "Base". An appending one would show something longer, such as "Base,Otra,Base", and fail. For the attributes I add "cantidad" in the first round and "precio" in the second, and expect both rows in call order, because Agregar is meant to accumulate. The two attribute names differ on purpose, so the test takes no position on what a repeated name should do.

I considered extending the existing class fill test with all of this, but a second round of calls there would blur its final checks, which describe the result of one complete fill. The subclasses case is the exception, because it repairs the meaning of a call that is already there. The repeated fill gets its own name, so a failure says directly which rule broke.

On the enumeration side, the fill test ends with the Enumerador row reading "Si". I add the way back: AsignarEnumerador(false) must return that row to "No". This comes after the literals have been checked, so the existing expectations still describe the same state as before.

The third gap is reloading the texts. Both dialogs declare leerTextos, which re-reads captions while the dialog may already hold data. TDetallesEnum keeps its Enumerador flag in a member, presumably so that a reload can write the right value again. A reload that rebuilt that row as "No", dropped the literals or appended a second column would be a visible fault, so the new enumeration test fills the name, the flag and two literals, calls leerTextos, and checks all of them. It then adds "Azul" and expects it after "Rojo" and "Verde", which shows that the list can still be filled afterwards.

I leave language overrides out of the enumeration test. The class test relies on specific key names such as "TDetallesClase_No", and I have not confirmed the corresponding keys for the enumeration dialog. Installing a guessed key would make the test depend on how unknown names are treated. Reloading the default texts is enough to prove that the content survives, and expecting "Si" there follows from the same setter contract.

The class language test already checks that the Abstracta value survives a reload with replaced texts. I give that dialog a name, an enumeration-typed attribute and a navigable relation before the overrides are installed. After the reload the attribute must still read "<Enum> Color" and the relation "True". The relation is the interesting one, because "Si" is overridden with "Yes" in this test, and the navigability column must not pick that up.

The same test then gains the return trip. The overrides are already cleared before the first grid check, so calling leerTextos again must bring back "Abstracta" with "Si", and "No" in the other two rows. After the first reload the grid holds "Abstract" with "Yes" and two rows with "No!". If the dialog derived its flags from the displayed text instead of remembering them, "Yes" might no longer be recognised as set after the clear, and the second reload would expose that.

The literals now have to be compared in three places, and the enumeration test currently collects them with a local vector and a loop. I move that loop into a small function, valores, next to the one that flattens grids, and the existing check uses it with the same three expected names. Nothing here needs a scripted user or ShowModal, since the setters write straight to the controls. The dialogs themselves stay as they are, so these checks only pin the present behaviour, and no existing expectation is loosened.

@@ -24,6 +24,15 @@
     Filas out;
     for (const auto& r : g.Rows())
         out.emplace_back(r.key, r.value);
+    return out;
+}
+
+// Collects the captions of a list's rows, in row order, so that the literals of the enum dialog can be
+// compared with one EXPECT_EQ.
+std::vector<std::string> valores(const toolkit::ListView& lista) {
+    std::vector<std::string> out;
+    for (const auto* item : lista.Items())
+        out.push_back(item->Caption());
     return out;
 }
 
@@ -81,7 +90,10 @@
     // "No".
     dlg.AsignarCaracteristica(dialogs::TDetallesClase::kAsociativa, true);
     dlg.AsignarSuperClases({"Base", "Otra"});
-    // An empty list must leave the subclasses edit with empty text.
+    // The subclasses edit starts out empty, so names go in first: the empty list must then clear
+    // them.
+    dlg.AsignarSubClases({"Simple", "Doble"});
+    EXPECT_EQ(dlg.subclases.Text(), "Simple,Doble");
     dlg.AsignarSubClases({});
     dlg.AgregarAtributo("cantidad", "int");
     // An enumeration-typed attribute shows its type with "<Enum> " in front, while AgregarAtributo
@@ -101,6 +113,32 @@
     EXPECT_EQ(dlg.subclases.Text(), "");
     EXPECT_EQ(filas(dlg.atributos), (Filas{{"cantidad", "int"}, {"color", "<Enum> Color"}}));
     EXPECT_EQ(filas(dlg.clasesAsociadas), (Filas{{"Pedido", "True"}, {"Linea", "False"}}));
+}
+
+// On a dialog that is already filled, the Asignar functions replace what an earlier call put there,
+// while AgregarAtributo adds to the rows.
+TEST_F(DetallesTest, ClassDialogFilledAgainReplacesAssignmentsAndAppendsRows) {
+    using dialogs::TDetallesClase;
+    TDetallesClase dlg(ctl);
+    for (const auto cual :
+         {TDetallesClase::kAbstracta, TDetallesClase::kAsociativa, TDetallesClase::kEnumerador})
+        dlg.AsignarCaracteristica(cual, true);
+    dlg.AsignarNombre("Linea");
+    dlg.AsignarSuperClases({"Base", "Otra"});
+    dlg.AgregarAtributo("cantidad", "int");
+    EXPECT_EQ(filas(dlg.Caracteristicas),
+              (Filas{{"Abstracta", "Si"}, {"Asociativa", "Si"}, {"Enumerador", "Si"}}));
+
+    // Taking one characteristic back leaves the rows on both sides of it set.
+    dlg.AsignarCaracteristica(TDetallesClase::kAsociativa, false);
+    dlg.AsignarNombre("Renglon");
+    dlg.AsignarSuperClases({"Base"});
+    dlg.AgregarAtributo("precio", "double");
+    EXPECT_EQ(filas(dlg.Caracteristicas),
+              (Filas{{"Abstracta", "Si"}, {"Asociativa", "No"}, {"Enumerador", "Si"}}));
+    EXPECT_EQ(dlg.NombreClase.Text(), "Renglon");
+    EXPECT_EQ(dlg.superclases.Text(), "Base");
+    EXPECT_EQ(filas(dlg.atributos), (Filas{{"cantidad", "int"}, {"precio", "double"}}));
 }
 
 // Each pass builds a fresh dialog and queues a script of Ayuda then the key; the steps run once
@@ -152,10 +190,28 @@
     EXPECT_EQ(dlg.NombreClase.Text(), "Color");
     EXPECT_EQ(dlg.Ubicacion.Text(), "Modelo\\");
     EXPECT_EQ(filas(dlg.Caracteristicas), (Filas{{"Enumerador", "Si"}}));
-    std::vector<std::string> valores;
-    for (const auto* item : dlg.Atributos.Items())
-        valores.push_back(item->Caption());
-    EXPECT_EQ(valores, (std::vector<std::string>{"Rojo", "Verde", "Azul"}));
+    EXPECT_EQ(valores(dlg.Atributos), (std::vector<std::string>{"Rojo", "Verde", "Azul"}));
+    // The characteristic can be taken back as well.
+    dlg.AsignarEnumerador(false);
+    EXPECT_EQ(filas(dlg.Caracteristicas), (Filas{{"Enumerador", "No"}}));
+}
+
+// leerTextos on a filled enum dialog re-reads the captions only: the name, the Enumerador value and the
+// literals stay, and the list keeps its single column.
+TEST_F(DetallesTest, EnumDialogKeepsItsContentWhenTheTextsAreReloaded) {
+    dialogs::TDetallesEnum dlg(ctl);
+    dlg.AsignarNombre("Color");
+    dlg.AsignarEnumerador(true);
+    dlg.AgregarValor("Rojo");
+    dlg.AgregarValor("Verde");
+    dlg.leerTextos();
+    EXPECT_EQ(dlg.NombreClase.Text(), "Color");
+    EXPECT_EQ(filas(dlg.Caracteristicas), (Filas{{"Enumerador", "Si"}}));
+    EXPECT_EQ(dlg.Atributos.Columns().size(), 1u);
+    EXPECT_EQ(valores(dlg.Atributos), (std::vector<std::string>{"Rojo", "Verde"}));
+    // A literal added after the reload goes behind the ones already there.
+    dlg.AgregarValor("Azul");
+    EXPECT_EQ(valores(dlg.Atributos), (std::vector<std::string>{"Rojo", "Verde", "Azul"}));
 }
 
 // Focus is put on Ayuda by a scripted step before the key, so the key reaches a dialog whose
@@ -198,6 +254,9 @@
 TEST_F(DetallesTest, ALanguageModuleRenamesTheCharacteristicsAndKeepsTheirValues) {
     dialogs::TDetallesClase dlg(ctl);
     dlg.AsignarCaracteristica(dialogs::TDetallesClase::kAbstracta, true);
+    dlg.AsignarNombre("Linea");
+    dlg.AgregarAtributoEnum("color", "Color");
+    dlg.AgregarRelacion("Pedido", true);
     messages::installOverrides(
         {{"TDetallesClase_Abstracta", "Abstract"}, {"Si", "Yes"}, {"TDetallesClase_No", "No!"}});
     dlg.leerTextos();
@@ -206,6 +265,14 @@
     messages::clearOverrides();
     EXPECT_EQ(filas(dlg.Caracteristicas),
               (Filas{{"Abstract", "Yes"}, {"Asociativa", "No!"}, {"Enumerador", "No!"}}));
+    // The rest of the content is untouched; navigability does not follow the "Si" text.
+    EXPECT_EQ(dlg.NombreClase.Text(), "Linea");
+    EXPECT_EQ(filas(dlg.atributos), (Filas{{"color", "<Enum> Color"}}));
+    EXPECT_EQ(filas(dlg.clasesAsociadas), (Filas{{"Pedido", "True"}}));
+    // With the overrides gone, another reload returns to the default texts, with Abstracta still set.
+    dlg.leerTextos();
+    EXPECT_EQ(filas(dlg.Caracteristicas),
+              (Filas{{"Abstracta", "Si"}, {"Asociativa", "No"}, {"Enumerador", "No"}}));
 }
 
 } // namespace
